Saving the RM property window stores the RM's name and its key names exactly as typed, including spaces or tabs before and after the text. Two names can therefore look alike on screen and still differ. A key that has a function and a name made only of spaces stays unlabelled instead of getting its default name.

On save, please drop leading and trailing spaces and tabs from the RM name and from every key name, and leave those inside a name alone. A name of blanks only should count as no name. The diagram should show the cleaned RM name.

The plan copies the RM record into `st.Rm` and the key rows into `st.Keys`, clears emergency uses where they may not stay, and then applies the name rule to every key through `gfn_SetDefSWName`. Nothing in that preparation looks at blanks around a name. The RM name is copied by `st.Rm = Rm()` and left as it is, and the loop in `SetDefSWName` hands each key on with whatever text it holds.

That matters most for keys. The rule behind `gfn_SetDefSWName` is that a key with a function and without a name gets its default name, while a key without a function loses its name. A string of three spaces is not empty, so the rule probably takes it for a name the user chose. I still have to check that the function tests for plain emptiness, but cleaning the name first gives the right result either way. A default name typed with a trailing space has a related problem: default names are recognised only when they match exactly, so that key no longer follows its number.

Two examples show the difference. Take a key in slot 2 of RM 1 with SWNo 12, a nonzero Function that is not cleared, and the name "   ". Under the present lines it reaches the rule as three spaces and presumably keeps them. With the blanks taken off it arrives empty and becomes "SW-2-1-12". Take an RM named " Lobby desk  ". Today `st.Rm.Name` keeps the leading space and the two trailing ones, and afterwards it is "Lobby desk", with the inner space untouched.

The cleaning belongs in the preparation of the plan, before any call is added to it. The calls work on the rows in the save state, so names settled there are the same for every step that writes them. Doing it inside one of the calls would be fragile, because a key row can reach the file either when the RM gains keys or in the later key write, and both have to carry the same name. The edit methods `SetName` and `SetKeyName` would be the other candidates, but if they run while the user is still typing, trimming there would swallow the space between two words.

Within the preparation, the order for a key is fixed: the emergency uses are cleared first, then the blanks go, then the default name rule runs. I therefore put the trimming into the loop of `SetDefSWName`, directly before `gfn_SetDefSWName`, so that no key can pass the rule with its blanks still on. The RM name is trimmed right after the record is copied. Because `st.Rm` and `st.Keys` are copies, the working set keeps the typed text until a save commits, which fits the promise that a failed save leaves the window as it was. The save then shows the RM name from the same state on the diagram, so that side needs no change of its own.

An RM name made only of blanks becomes empty and stays empty. I do not give it a default here. The existing helper for default RM names counts by position in a list, and choosing a number in this save would be a new rule that the request does not include. An RM whose name is already empty is saved as it is today.

I count spaces and tabs as blanks and nothing else. Wider Unicode spaces would depend on the text encoding, which this code does not settle. The trimming also applies to names the user did not touch in this session. That is consistent with the default name rule, which already runs over every key, and it means an older name with stray blanks is cleaned at the next save.

Tests should save an RM named " Lobby desk  " and expect "Lobby desk" in the stored row, in the model and at the diagram port. They should also cover a key with a function and a name of blanks, a key name with blanks on both sides, a key name with an inner space, and a name of a single character. A save that fails should leave the typed names in the working set. The calls of the plan, their texts and their progress steps do not depend on names, so checks on those should hold unchanged.

@@ -1,7 +1,9 @@
 // The save of the RM property window: the plan (mixing, the RM row with its key count, the
 // key rows with emergency uses cleared and default names, the priorities) and what a
-// committed save hands to g_System, the restore point and the diagram.
+// committed save hands to g_System, the restore point and the diagram. The names of the RM
+// and of its keys are saved without the blanks typed before and after them.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data/db/DbGlobals.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+// What counts as a blank around a name.
+constexpr const char* kNameBlanks = " \t";
+
+// Takes the blanks before and after a name off, since names that differ only in them look
+// alike on the screen. Blanks inside the name stay; a name of blanks alone becomes empty:
+//
+//     " Lobby desk  "   "Lobby desk"
+//     "   "             ""
+void TrimName(std::string& name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) {
+        name.clear();
+        return;
+    }
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    name = name.substr(first, last - first + 1);
+}
+
 // Emergency uses a business RM-6400 may not keep: emergency recovery, warning EV,
 // evacuation EV, emergency EV mute.
 bool IsEmrUse(int32_t function) {
@@ -39,9 +59,12 @@
     k.EVNo_Res = 0;
 }
 
-// sb_SetDefSWName: the name rule of every key.
+// sb_SetDefSWName: the name rule of every key. The blanks around a name go first, so that a
+// key with a function whose name is blanks alone gets its default name, and a default name
+// typed with a blank behind it is one again.
 void SetDefSWName(std::vector<typRmSw>& keys) {
     for (typRmSw& k : keys) {
+        TrimName(k.Name);
         gfn_SetDefSWName(k);
     }
 }
@@ -96,6 +119,8 @@
 
     st.Sys = w.SysRec;
     st.Rm = Rm();
+    // In the copy only: the window keeps the name as typed until the save has committed.
+    TrimName(st.Rm.Name);
     st.Keys.assign(w.RmSwRec.begin(), w.RmSwRec.begin() + w.RmSwCnt);
     if (st.Rm.Device == 0 && st.Rm.Kind == 0) {
         for (typRmSw& k : st.Keys) {
